Calling Connect on a stream that is already connecting or connected disturbs the existing connection: it stops getting read, write and close events. Such a call should be refused with a fitting error and leave the connection working. After a failed attempt, connecting again must remain possible.

Connect creates a socket when there is none and then calls WSAAsyncSelect with FD_CONNECT alone, without looking at state_. WSAAsyncSelect replaces the previous mask instead of adding to it. On a connected stream, a second call therefore cancels FD_READ, FD_WRITE and FD_CLOSE, and selected_ becomes FD_CONNECT. The platform then refuses to connect a connected socket, so the caller gets an error while the old connection still exists but no longer reports anything.

I put the check directly before WSAAsyncSelect, because the mask must not change once the call is going to be refused. Restoring the old mask after a failed connect would be the alternative, but it needs another platform call that can itself fail. Closing the old connection silently is worse, since buffers may still be queued. The return values are kWsaAlreadyDone while connecting and WSAEISCONN when connected, which are the errors Winsock normally gives for these two cases, so callers need no new kind of handling.

The check makes state_ matter more than before. When FD_CONNECT reports a failure, the error branch clears selected_ and sets lastError_ but does not touch state_, so the stream still counts as connecting. With the check alone, each retry on that socket would be refused. The branch therefore has to set kClosed too, and it does so before Report, so an owner can call Connect from inside the callback. An owner that reads state() there now sees kClosed. What a stream should answer after the peer has closed it still has to be checked; the owner probably calls Close first.

Take a connected stream whose mask is FD_READ | FD_WRITE | FD_CLOSE. Today a second Connect leaves selected_ at FD_CONNECT; with the check it returns WSAEISCONN and the mask stays. If FD_CONNECT arrives with error 10060, state_ stays kConnecting today and becomes kClosed afterwards. Tests should pin down both refusals, data still arriving after a refused call, and a retry after a failed attempt.

@@ -29,6 +29,14 @@
 int CStreamSocket::Connect(const sockaddr_in& address) {
     if (socket_ == INVALID_SOCKET) {
         if (int error = Create()) return error;
+    }
+    // One attempt or connection at a time. Asking for FD_CONNECT here would take the read, write
+    // and close events away from a live connection, and the platform would refuse the second
+    // connect anyway. So the mask and the state stay as they are; a caller that wants another
+    // connection closes the stream first.
+    if (state_ != kClosed) {
+        lastError_ = state_ == kConnecting ? kWsaAlreadyDone : WSAEISCONN;
+        return lastError_;
     }
     if (WSAAsyncSelect(socket_, GetWinsockEventWindow(), WM_WSA_SOCKET, FD_CONNECT) != 0)
         return lastError_ = WSAGetLastError();
@@ -143,7 +151,10 @@
             }
         }
         if (error) {
+            // The attempt is over. Connect refuses a stream that is not kClosed, so the state is
+            // set before the report, from which the owner may try again.
             selected_ = 0;
+            state_ = kClosed;
             lastError_ = error;
         }
         Report(kStreamConnected, error);
